TranslateMessage treats every key as if it were pressed alone. With Shift held, a letter key still types lower case and a digit key still types the digit. With Control held, a letter types itself, and WM_SYSKEYDOWN is never translated. Please make it follow the modifiers held at the time of the call. Shift should give capitals and the US digit-row symbols. Control with a letter should give codes 1 to 26, and Control with a digit should give no character and FALSE. WM_SYSKEYDOWN should produce WM_SYSCHAR by the same rules. Space, Return, Backspace, Escape and Tab keep their characters.

TranslateMessage accepts WM_KEYDOWN and nothing else, and it derives the character from wParam alone. Digits map to themselves, letters map to lower case, and five further keys pass their key code through. The comment above that mapping says openly that it covers keys without a shift state. The cause of the gap is therefore simple: nothing in the function ever asks whether another key is held.

Two concrete inputs show the effect. With Shift held, the A key arrives as 0x41, and the function computes 0x41 - 0x41 + 0x61, so it posts WM_CHAR with 0x61, which is 'a'. With Control held, the C key arrives as 0x43 and WM_CHAR carries 0x63, so a program that receives the character cannot tell a shortcut from ordinary typing. The modifiers are lost before any window procedure sees the character.

The state I need is already tracked. StylusInput has key_held, which tells whether the driver holds a key down now, and WindowManager hands out the object through stylus(). Both are usable under the kernel lock that UserCall takes. I prefer this to calling GetKeyState from here, because that is a separate entry point which probably takes the lock itself, and this function already holds it at that moment.

That choice fixes which moment counts. key_held gives the state at the time of the call, not the state when the key message was queued. The comment on GetKeyState in the public header promises exactly this for the handset, so a program that checks Shift itself while handling the key gets an answer by the same rule. The cost is that a Shift released before the program reaches the message no longer counts. Recording modifiers with each queued message would need changes to the queue itself, and it would make this function disagree with GetKeyState.

For letters, Control has to be tested before Shift. Control with A to Z gives 1 to 26, and adding Shift makes no difference to that, which is the usual convention for control characters. Without Control, Shift selects the capital, and that is simply the key code, since 0x41 is already 'A'. With neither modifier held, the present arithmetic remains and yields lower case.

For digits, Shift needs a table, because the symbols do not follow from the codes. I take the US digit row, ordered from the 0 key to the 9 key, so the index is key - '0'. The 2 key is 0x32, which gives index 2 and the character '@', whereas today the same press gives '2'. Control with a digit has no customary character, so it yields zero, the value this function already uses for no character.

Space, Return, Backspace, Escape and Tab keep their codes whatever is held. Some systems give other characters for combinations such as Control with Return or Control with Backspace, but I do not want those here. A text field that treats 8 as backspace would suddenly receive some other code for a press that works today, and nothing in the need calls for that.

Keys pressed with Alt are the third case. They come as WM_SYSKEYDOWN, and the present condition rejects that message outright, although messages.h already names WM_SYSCHAR as its counterpart. I map WM_KEYDOWN to WM_CHAR and WM_SYSKEYDOWN to WM_SYSCHAR, with WM_NULL for every other message. The character itself follows the same rules for both. A WM_SYSKEYDOWN for the F key, 0x46, returns FALSE today. It will post WM_SYSCHAR with 0x66, or with 0x46 while Shift is held, and return TRUE.

The order of the checks matters more than it first appears. Constructing a UserCall takes the lock and is also a scheduling point, and today a key without a character returns before that happens. If I simply moved the construction to the top, every arrow key and every press of Shift itself would gain a scheduling point, which could change how a seeded serial run interleaves its threads. So I first ask for the character with no modifiers and return FALSE if there is none, and only then construct the UserCall and read the modifiers.

This early test is sound because modifiers never give a character to a key that has none alone. They only change the character or, for Control with a digit, remove it. That last case is why a second check for zero is needed after the modifiers are read. It returns FALSE with nothing posted, so a caller that uses the result to learn whether a character was produced gets the right answer.

I put the mapping into small functions in the unnamed namespace instead of growing the if chain inside TranslateMessage. The mapping is evaluated twice, once bare and once with the held modifiers, and two copies of the chain would drift apart. A small struct with shift and control keeps the two flags from being swapped at a call, which could easily happen with two adjacent bool parameters. StylusInput.h gets its own include, because the file now uses that class by name.

Much stays as it is for callers. With neither Shift nor Control held, WM_KEYDOWN gives the same characters and the same results as now. The character is still posted, lParam is still passed through, and the result is still TRUE when the window has gone. The modal loop calls TranslateMessage on the messages it retrieves, so it picks up the new characters without any change of its own. Text that the input panel sends is unaffected, since it arrives as WM_CHAR and never passes through this translation.

One consequence deserves a check in the controls. Control with H, I and M now gives 8, 9 and 13, the same codes as Backspace, Tab and Return. That is the customary meaning of these combinations, and an edit control probably handles those codes already, since the plain keys send them. Other codes below 0x20 should be ignored by a text field. Escape already sends 0x1B through this path, so a field probably filters them, but this still has to be confirmed.

Tests should hold a modifier through the driver's key_down, let the program translate the key while it is still held, and only then release it. I would pin the A key giving 'a' alone, 'A' with Shift, and 1 with Control, both with and without Shift. The 2 key should give '@' with Shift, while the 0 and 9 keys should give ')' and '(' so that both ends of the table are covered. Control with 5 should return FALSE and leave no WM_CHAR behind. Return with Shift should still give 13, and a WM_SYSKEYDOWN for a letter should arrive as WM_SYSCHAR and not as WM_CHAR.

@@ -4,9 +4,11 @@
 #include "kernel/Process.h"
 #include "kernel/Text.h"
 #include "kernel/Wait.h"
+#include "user/StylusInput.h"
 #include "user/UserCall.h"
 
 using ppc::user::MessageFilter;
+using ppc::user::StylusInput;
 using ppc::user::UserCall;
 using ppc::user::Window;
 
@@ -18,6 +20,56 @@
   std::vector<HWND> out;
   for (const Window* w : call.wm.tree().top_levels()) out.push_back(w->handle);
   return out;
+}
+
+// The keys that change the character of another key while they are held down.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+};
+
+// The state at the time of the call, as GetKeyState reports it, not as of the key message.
+Modifiers held_modifiers(const StylusInput& input) {
+  return {input.key_held(VK_SHIFT), input.key_held(VK_CONTROL)};
+}
+
+// The message that carries the character of a key message; WM_NULL for every message that types
+// nothing.
+UINT character_message(UINT key_message) {
+  switch (key_message) {
+    case WM_KEYDOWN: return WM_CHAR;
+    case WM_SYSKEYDOWN: return WM_SYSCHAR;
+    default: return WM_NULL;
+  }
+}
+
+// The digit row of a US keyboard with Shift held, from the 0 key to the 9 key.
+constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+char16_t digit_character(UINT key, Modifiers held) {
+  // Control with a digit types nothing, whether Shift is held or not.
+  if (held.control) return 0;
+  return held.shift ? kShiftedDigits[key - '0'] : static_cast<char16_t>(key);
+}
+
+char16_t letter_character(UINT key, Modifiers held) {
+  // Control wins over Shift: Control+A is 1 and Control+Z is 26 in either case.
+  if (held.control) return static_cast<char16_t>(key - 'A' + 1);
+  // The key code of a letter is its capital, so the 'A' key (0x41) becomes 'a' (0x61) only
+  // without Shift.
+  return static_cast<char16_t>(held.shift ? key : key - 'A' + 'a');
+}
+
+// The character a key types; zero stands for no character. Modifiers may change or remove the
+// character of a key, but they never give one to a key that has none alone.
+char16_t character_of(UINT key, Modifiers held) {
+  if (key >= '0' && key <= '9') return digit_character(key, held);
+  if (key >= 'A' && key <= 'Z') return letter_character(key, held);
+  // These keys have key codes equal to their characters, such as 13 for VK_RETURN, and type
+  // the same character whatever is held.
+  if (key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_ESCAPE || key == VK_TAB)
+    return static_cast<char16_t>(key);
+  return 0;
 }
 
 }  // namespace
@@ -144,25 +196,22 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  // The characters of keys without a shift state: digits, lower-case letters, and the keys
-  // that type control characters.
+  if (!msg) return FALSE;
+  // Plain keys type WM_CHAR, and system keys (those pressed with Alt) type WM_SYSCHAR.
+  const UINT typed = character_message(msg->message);
+  if (typed == WM_NULL) return FALSE;
   const auto key = static_cast<UINT>(msg->wParam);
-  // Zero stands for no character. The 'A' key (0x41) becomes 'a' (0x61), while digits and the
-  // listed control keys have key codes equal to their characters, such as 13 for VK_RETURN.
-  char16_t c = 0;
-  if (key >= '0' && key <= '9')
-    c = static_cast<char16_t>(key);
-  else if (key >= 'A' && key <= 'Z')
-    c = static_cast<char16_t>(key - 'A' + 'a');
-  else if (key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_ESCAPE ||
-           key == VK_TAB)
-    c = static_cast<char16_t>(key);
+  // A key that has no character even alone is turned away here, before UserCall takes the lock
+  // and makes a scheduling point.
+  if (!character_of(key, Modifiers{})) return FALSE;
+  UserCall call;
+  // The modifiers are guarded by the kernel lock, so they are read only now. They can still take
+  // the character away, as Control does with a digit.
+  const char16_t c = character_of(key, held_modifiers(call.wm.stylus()));
   if (!c) return FALSE;
-  UserCall call;
   // Posted, so that the character comes before any later input.
   if (Window* w = call.wm.tree().find(msg->hwnd))
-    call.wm.messaging().post(*w, WM_CHAR, c, msg->lParam);
+    call.wm.messaging().post(*w, typed, c, msg->lParam);
   // TRUE says that the key has a character, even if the window is gone and nothing was posted.
   return TRUE;
 }
